`AudioOutput` promises more about one-shots than the output state tests hold it to. According to the header, one-shots follow the output's pitch and mute while they last, they survive a change of clip, and hiding the object stops its sound. A regression in any of these would go unnoticed, because the tests do not check them for one-shots. The test for `Stop` also never confirms that the playback and the one-shot were sounding beforehand, so it could pass on silence. Please cover these cases, including the number of busy voices, without weakening any existing check.

The `AudioOutput` header makes definite promises about one-shots. They follow the output's volume, pitch, mute and group while they last, `Stop()` ends them, and setting another clip stops the current playback but not the one-shots. It also says that hiding the object stops its sound. These rules matter because one-shots run on voices of their own, so code that handles the playback correctly can still forget them.

The check around `Stop` has a weakness that is visible in its own lines. It calls `Play` and `PlayOneShot`, runs 3 frames, calls `Stop`, runs one more frame and expects `IsPlaying()` to be false and `OneShotsPlaying()` to be 0. Nothing between the 3 frames and `Stop` confirms that either sound had started. The comment there says that the silence can only come from `Stop`, but that holds only if there was sound before.

Suppose `PlayOneShot` did nothing at all. With the present lines, `OneShotsPlaying()` is 0 after `Stop`, as expected, and that check passes. With a check placed just before `Stop`, the expected values are one playback, one one-shot and two busy voices, while the broken program gives 0 one-shots and 1 busy voice. The fault then shows up where it happens.

I want the same three facts in every new case: whether the playback runs, how many one-shots sound, and how many voices the system has in use. A voice that leaks or is freed too early appears only in the third number. I therefore put them into one fixture helper, `ExpectSounds`, which derives the voice count as the playback plus the one-shots. This sum is valid only when the scene has a single output, and the voices are settled only after a frame, so its comment states both conditions.

A failure inside a shared helper is reported at the helper's line, which says little about the test step that failed. For that reason `ExpectSounds` takes a short text describing the moment and appends it to each expectation. Repeating three expectations at every step would keep the line numbers exact, but it would bury the frame arithmetic, which is what a reader of these tests has to verify.

For mute, I use the short blip, which lasts 0.25 s. The one-shot runs for 6 frames, the output is muted, and 6 more frames bring it to 12 frames, or 0.2 s, where it must still count as sounding with an effective gain of 0. At 18 frames, or 0.3 s, it must be over, still muted. If muting stopped one-shots, the check at 12 frames would fail; if muting paused them, the check at 18 frames would fail.

Pitch needs the most care, because a test could pass when the one-shot ignores the pitch entirely. The blip plays 6 frames, or 0.1 s, which leaves 0.15 s. At pitch 0 it is then held for 30 frames, which is 0.5 s and longer than the whole blip, so a one-shot that ignored the hold would be gone. After that the pitch becomes 2, where 3 frames use 0.1 s of the remainder and 6 frames use 0.2 s. The expected counts are therefore 1 and then 0. At normal speed the same 6 frames would use only 0.1 s, and the one-shot would still be there.

A one-shot that starts when the pitch is already 2 is a separate case. The system compares an output's settings with what it last applied, so a new voice could be missed when nothing has changed since. In 6 frames such a one-shot covers 0.2 s of the blip, and in 9 frames 0.3 s, so it must be sounding at the first point and over at the second. At normal speed, 9 frames would cover only 0.15 s, and the second check would catch it.

For hiding, I start two one-shots of the 1 s tone in the same frame and check after 3 frames that both are sounding. One frame after `SetActive(false)` there must be none, and no busy voice either. Only 4 frames have passed by then, so the tone cannot have ended by itself. Showing the object again must not bring the one-shots back. This output does not set `playOnStart`, so after showing it the expected result is complete silence, which keeps the case separate from restarting the playback.

For a change of clip, the playback and a one-shot both start on the tone, and then the clip becomes the blip. One frame later the playback must be gone while the one-shot remains, with exactly one voice busy. At 30 frames, or 0.5 s, the one-shot must still sound, which is possible only if it goes on with the tone, since the blip is over after 0.25 s. At 66 frames, or 1.1 s, it must have ended and returned its voice. Checking only the first frame would not show which clip the one-shot is playing.

All the frame counts stay at least a frame away from the moment when a clip ends, so the rounding of 1/60 s cannot decide a result. I keep `loop` off in the new cases, because the header does not list it among the settings that one-shots follow, and I do not want to pin down behaviour that is not promised. I also leave out `PlaybackTime()`, because it describes the playback and says nothing about a one-shot.

Nothing outside the tests has to change, since every call used is already public on `AudioOutput`, its object, `AudioClip` or the audio system. The existing expectations remain as they are, and the check before `Stop` only adds a precondition. I derive the expected values from the header rather than from the system's implementation. The point still to be confirmed by running the tests is that hiding covers one-shots as well as the playback, which "stops its sound" very probably means.

@@ -31,6 +31,13 @@
     // `fields` is pasted after a comma, so it must hold at least one member and no leading comma.
     LoadScene(run.engine, "Test",
               R"({"objects":[{"id":"s","name":"Speaker","components":[{"type":"AudioOutput",)" + fields + "}]}]}");
+  }
+  // Expects the scene's only output to have just these sounds, each on one voice. Call it after a
+  // frame: until then the system has not handed out or freed the voices.
+  void ExpectSounds(const AudioOutput& out, bool playing, int oneShots, const char* when) {
+    EXPECT_EQ(out.IsPlaying(), playing) << when;
+    EXPECT_EQ(out.OneShotsPlaying(), oneShots) << when;
+    EXPECT_EQ(run.audio->BusyVoices(), (playing ? 1 : 0) + oneShots) << when;
   }
   // Built with the fixture, before SetUp runs; GoogleTest makes a new fixture for each test, so no
   // voices carry over.
@@ -80,6 +87,7 @@
   // After 3 frames the 1 s tone is far from its end and the playback loops, so silence afterwards
   // can only come from Stop.
   Run(run.engine, 3);
+  ExpectSounds(out, true, 1, "before Stop");
   out.Stop();
   Run(run.engine, 1);
   EXPECT_FALSE(out.IsPlaying());
@@ -102,6 +110,20 @@
   Run(run.engine, 6);
   EXPECT_EQ(out.EffectiveGain(), 1.0f);
   EXPECT_NEAR(out.PlaybackTime(), 0.6, 0.02) << "not restarted";
+}
+
+TEST_F(OutputState, AMutedOneShotRunsOnAndEndsOnTime) {
+  LoadSpeaker(R"("clip":"sounds/blip.wav")");
+  AudioOutput& out = run.Output("Speaker");
+  out.PlayOneShot();
+  Run(run.engine, 6);
+  out.Mute();
+  // 12 frames are 0.2 s of the blip's 0.25 s and 18 are 0.3 s, so it ends while still muted.
+  Run(run.engine, 6);
+  ExpectSounds(out, false, 1, "muted, not stopped");
+  EXPECT_EQ(out.EffectiveGain(), 0.0f);
+  Run(run.engine, 6);
+  ExpectSounds(out, false, 0, "over, not paused by the mute");
 }
 
 TEST_F(OutputState, AClipWithoutLoopEndsAndALoopGoesRound) {
@@ -150,6 +172,30 @@
   }
 }
 
+TEST_F(OutputState, OneShotsFollowThePitch) {
+  LoadSpeaker(R"("clip":"sounds/blip.wav")");
+  AudioOutput& out = run.Output("Speaker");
+  out.PlayOneShot();
+  Run(run.engine, 6);
+  out.SetPitch(0.0f);
+  // Held for 0.5 s, longer than the whole blip.
+  Run(run.engine, 30);
+  ExpectSounds(out, false, 1, "held");
+  out.SetPitch(2.0f);
+  // 0.15 s of the blip are left; at double speed 3 frames play 0.1 s of them and 6 play 0.2 s.
+  Run(run.engine, 3);
+  ExpectSounds(out, false, 1, "going on from where it was held");
+  Run(run.engine, 3);
+  ExpectSounds(out, false, 0, "over at double speed");
+
+  // A one-shot started at this pitch gets it too: 0.2 s after 6 frames, 0.3 s after 9.
+  out.PlayOneShot();
+  Run(run.engine, 6);
+  ExpectSounds(out, false, 1, "started at double speed");
+  Run(run.engine, 3);
+  ExpectSounds(out, false, 0, "started at double speed and over");
+}
+
 TEST_F(OutputState, EffectiveGainClampsTheVolumeAndFollowsTheGroup) {
   struct Case {
     float volume;
@@ -219,6 +265,21 @@
   EXPECT_NEAR(out.PlaybackTime(), kFrame, 0.005);
 }
 
+TEST_F(OutputState, HidingEndsTheOneShotsAndShowingDoesNotBringThemBack) {
+  LoadSpeaker(R"("clip":"sounds/tone.wav")");
+  AudioOutput& out = run.Output("Speaker");
+  out.PlayOneShot();
+  out.PlayOneShot();
+  Run(run.engine, 3);
+  ExpectSounds(out, false, 2, "before hiding");
+  out.Object().SetActive(false);
+  Run(run.engine, 1);
+  ExpectSounds(out, false, 0, "hidden");
+  out.Object().SetActive(true);
+  Run(run.engine, 1);
+  ExpectSounds(out, false, 0, "shown again");
+}
+
 TEST_F(OutputState, SettingAnotherClipStopsThePlayback) {
   LoadSpeaker(R"("clip":"sounds/tone.wav","loop":true,"playOnStart":true)");
   AudioOutput& out = run.Output("Speaker");
@@ -233,6 +294,24 @@
   EXPECT_EQ(out.Clip()->Name(), "sounds/blip.wav");
   // One voice, so the old clip's voice was freed rather than left looping beside the new one.
   EXPECT_EQ(run.audio->BusyVoices(), 1);
+}
+
+TEST_F(OutputState, SettingAnotherClipLeavesTheOneShotsOnTheOldClip) {
+  LoadSpeaker(R"("clip":"sounds/tone.wav")");
+  AudioOutput& out = run.Output("Speaker");
+  out.Play();
+  out.PlayOneShot();
+  Run(run.engine, 3);
+  ExpectSounds(out, true, 1, "before the change");
+  out.SetClip(AudioClip::Load("sounds/blip.wav"));
+  Run(run.engine, 1);
+  ExpectSounds(out, false, 1, "only the playback stops");
+  // 30 frames in all are 0.5 s: the blip would be over after 0.25 s, the 1 s tone is not.
+  Run(run.engine, 26);
+  ExpectSounds(out, false, 1, "still the tone");
+  // 66 frames are 1.1 s, past the end of the tone.
+  Run(run.engine, 36);
+  ExpectSounds(out, false, 0, "the tone is over");
 }
 
 TEST_F(OutputState, AMissingClipWarnsOnceAndPlaysNothing) {
